Saving the people file keeps the file it replaces as `osobne.dat.bak`, but the tests don't pin down what that backup holds after several saves, or which permission bits it gets. Please cover both: a first save that has nothing to keep, later saves that each replace the earlier backup, and the backup of a file that others may read. Users fall back on this copy when a save was a mistake.

The permission test gives the old file mode 0604, saves, and then checks that `osobne.dat` still has 0604 and is 1058 bytes long. It ends there, although the same save has also left `osobne.dat.bak` in the folder. The backup is a second copy of the user's data with a mode of its own, and that mode follows a different rule. `engine/files.h` says that a private save keeps no more than the owner's bits on the backup, while the replaced file keeps its bits unchanged. For an old mode of 0604, the people file should therefore stay at 0604 and the backup should have 0600.

With the present checks, a backup created with 0604 goes unnoticed, because only the mode of `osobne.dat` is compared. Once the mode of `osobne.dat.bak` is compared with 0600, that backup fails the test. I also compare its content with "old", so the mode belongs to a real copy of the replaced file and not to an empty file that happens to have the right bits. This fits in the existing test, since the unusual mode is already set up there and a separate test would only repeat it.

The other gap is the sequence of saves. The header promises one generation of backup, and a single save cannot show that, because a backup that is written once and never refreshed looks correct after one save. I need three saves in one folder. The first finds no people file, so the folder should hold `osobne.dat` alone. The second should put the first content into the backup, and the third should put the second content there. If the backup were never refreshed, it would still hold the first content after the third save, and the comparison with the second would fail.

The contents have to differ for this to prove anything. The first two saves each write one record, so both files are 1058 + 284 = 1342 bytes long and differ only in the first name. That means a size comparison could not tell them apart, so I compare the whole bytes and also assert that the two contents are unequal. The third save writes no records, which gives 1058 bytes and shows that the people file itself has moved on. A final folder listing should show `osobne.dat` and `osobne.dat.bak` only, which rules out numbered backups and leftover temporary files.

I go through `SavePeopleFile` and not `SaveFileSafely`, because the choice to keep a backup and to treat the file as private belongs to the people file, and a direct call would have to pass those options itself. I leave out what a failing save does to an earlier backup, since the header does not state it clearly enough to base a check on. The engine needs no change, because these checks follow from what its headers already promise.

@@ -452,6 +452,31 @@
     }
 }
 
+TEST_F(PeopleTest, TheBackupHoldsTheFileTheLastSaveReplaced)
+{
+    PeopleDb.Persons[0] = MakePerson("Meno", "Priezvisko");
+    PeopleDb.PersonCount = 1;
+    SavePeopleFile(Settings.PeopleFile.view());
+    // There was no file to keep, so the first save makes no backup.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"osobne.dat"});
+    const std::string first = ReadFile("osobne.dat");
+
+    // The second file has the size of the first and differs in the name alone, so only its bytes
+    // tell the two apart.
+    PeopleDb.Persons[0].FirstName.assign("Nove");
+    SavePeopleFile(Settings.PeopleFile.view());
+    const std::string second = ReadFile("osobne.dat");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ReadFile("osobne.dat.bak"), first);
+
+    PeopleDb.PersonCount = 0;
+    SavePeopleFile(Settings.PeopleFile.view());
+    EXPECT_EQ(ReadFile("osobne.dat").size(), 1058u);
+    // One generation is kept: the second file has taken the place of the first.
+    EXPECT_EQ(ReadFile("osobne.dat.bak"), second);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"osobne.dat", "osobne.dat.bak"}));
+}
+
 TEST_F(PeopleTest, ASaveFollowsASymbolicLinkAndKeepsIt)
 {
     std::filesystem::create_directories("data");
@@ -492,6 +517,12 @@
     // The size of a file without records proves that the save replaced the three old bytes, so the
     // mode checked is that of the new file.
     EXPECT_EQ(ReadFile("osobne.dat").size(), 1058u);
+
+    // The backup holds the old bytes, but of the old file's bits it keeps the owner's alone.
+    struct stat backup {};
+    ASSERT_EQ(::stat("osobne.dat.bak", &backup), 0);
+    EXPECT_EQ(backup.st_mode & 07777, 0600u);
+    EXPECT_EQ(ReadFile("osobne.dat.bak"), "old");
 }
 
 } // namespace
